Some of the comparisons between the comment reader and its twin can pass without testing much. The random-bytes test almost never produces a block, so it checks little beyond rejection, and it draws the zero byte twice as often as any other byte. In the rows of blocks and in the long texts, repeated messages of one family mostly have the same body, so returning the wrong one goes unnoticed. We want random bytes to reach real blocks as well, bodies that tell repeated messages apart, and a failure when random rows stop containing blocks or duplicates.

These tests are only as strong as the texts they feed to DifferenceFromTwin. When the twin finds no block, that helper checks that FindMessages returns false and that the number of log entries is right, then returns before it looks at any body. A test whose texts contain no block therefore exercises half of the reader, and it stays green while doing so.

The random-bytes test is in that position. The shortest text with a block is one like "#Q0#*0*T**#0Q#", which takes 14 bytes in a nearly fixed order. The test draws at most 39 bytes from a set of nine, so a given sequence of 14 bytes appears at a given place once in 9 to the power of 14 draws. Even with 26 possible places and 100000 texts, the chance of meeting one block in the whole run is tiny. The loop is still useful as a check on noise, but it says nothing about how odd bytes behave inside a family or a body.

The same test has a smaller mistake in its byte set. The literal has eight bytes, but the std::string is built with a count of nine, which takes in the terminating zero. The comment describes this accurately, yet the effect is only that zero is drawn twice in nine and each other byte once in nine. Nothing in the test needs that weighting. With a count of eight, each byte is drawn once in eight.

The rows test has a different weakness. Its body is "y" when a drawn spoil happens to be "x", which is one draw in seven, and "2017" otherwise. Two messages of one family therefore have equal bodies in 37 of 49 cases, about three quarters. The rule that the first of two such messages counts is exactly what these rows should exercise, and with equal bodies a reader that kept the second would look correct.

Take the row "*#Q0#*0*T*2017*#0Q#*#Q0#*0*T*2017*#0Q#". The twin expects "2017" for T and one log entry for the duplicate. A reader that wrongly kept the later message would also return "2017", so the difference would be empty. If each body is the index of its own token, the same row reads "3" in the first block and "8" in the second. The twin then expects "3", and the faulty reader would be reported with "body of T: 8; ".

I use tokens.size() for that number because it is already at hand and grows with each push, so no two generated bodies in a text are equal. The smallest value is 3, so a generated body never equals the spoil "0", and none is "bad", which the text message treats as invalid. I considered drawing bodies from a larger list, but that would only make equal pairs rarer, whereas the index rules them out. It also saves a draw, so the rows differ from today's, but they stay fixed for the given seed.

For the bytes I keep the pure noise loop and add a test that places random bytes ahead of a block, at the end of its family, in its body and behind it. Raising the iteration count of the noise loop would not help, given the odds above. Both tests need the same byte set, so a small RandomBytes function holds it, and the corrected count lives in one place. The noise loop still draws between 0 and 39 bytes per text.

The framed text reaches cases that noise does not. With nothing added to the family and "0#x" as the body, the twin finds one block and DifferenceFromTwin compares the body of T. With a zero byte and "x" behind the T, the family still passes as an identifier, because only the part ahead of the zero byte is tested. It is not the family "T", though, so asking for T has to return false and leave the message unchanged. A '*' in either place shifts the tokens and usually spoils the block.

The order of the draws needs some care. If the framed text were one long sum with several calls to RandomBytes, the compiler could evaluate those calls in any order, and a failure reported by its number might not repeat under another compiler. Appending in separate statements fixes the order. The new test gets its own seed, kStartingNumber + 4, so the comment on the seeds has to mention that number too.

The framed test and the rows test also count what they met. In the framed test the family stays "T" in a quarter of the texts, and a body has no separator in about two thirds of the draws. That alone gives roughly 16000 blocks in 100000 texts, so a floor of 10000 is safe. In the rows, a quarter of the 50000 texts are left unspoilt and about nine in ten of those have a block with a message, so more than 11000 are expected from them alone. Duplicates are rarer but still number in the thousands, so a floor of 1000 is enough. The seeds are fixed, so these counts do not vary between runs.

The long texts repeat one part up to the limit, so every T in a given text has the same body, "1" or an empty one. I run each part once as it is and once behind a block whose body is "first". For "*#Q0#*0*T*1*#0Q#", the text of 65532 bytes has 4095 whole blocks today, all with the body "1", and any of them would satisfy the comparison. Behind the 21 bytes of the new block there are 4094 such repeats, and only the body "first" is right.

That variant also sharpens the other side of the limit. At 65533 bytes the reader must find nothing, but for a part such as "Q" there is nothing to find at either size. With a real block ahead, the text of 65532 bytes has a message and the text of 65533 bytes must still yield none, with one log entry. The failure message should include the text ahead, since each part now runs in two forms.

@@ -15,7 +15,7 @@
 using test_support::DifferenceFromTwin;
 using test_support::FamilyWithNul;
 
-// Seed of the first generator; the later tests add 1, 2 and 3, so each draws its own fixed
+// Seed of the first generator; the other random tests add 1 to 4, so each draws its own fixed
 // sequence and a failure reported by its number repeats on every run.
 constexpr std::uint32_t kStartingNumber = 20260601;
 
@@ -57,15 +57,18 @@
   const std::vector<std::string> spoils = {"#Q0#", "#0Q#", "0", "", "a-b", "T", "x"};
   const std::vector<std::string> families = {"AE", "T", "U", "_a1", "b"};
   std::mt19937 random(kStartingNumber + 1);
+  int with_blocks = 0;
+  int with_duplicates = 0;
   for (int i = 0; i < 50000; ++i) {
     std::vector<std::string> tokens;
     for (std::size_t blocks = 1 + random() % 4; blocks > 0; --blocks) {
       tokens.insert(tokens.end(), {"#Q0#", "0"});
       for (std::size_t messages = random() % 4; messages > 0; --messages) {
         tokens.push_back(Any(families, &random));
-        // A body is "y" when the drawn spoil is "x", one draw in seven, else "2017"; neither is
-        // "bad", so before any spoiling every body is expected to be returned.
-        tokens.push_back(Any(spoils, &random) == "x" ? "y" : "2017");
+        // A body is the index of its own token, so no two in a text are alike and it shows when
+        // the wrong one of two messages of a family is returned. None is "bad", so before any
+        // spoiling every body that counts is expected to be returned.
+        tokens.push_back(std::to_string(tokens.size()));
       }
       tokens.push_back("#0Q#");
     }
@@ -80,21 +83,53 @@
       text += "*" + token;
     }
     ASSERT_EQ(DifferenceFromTwin(text), "") << text << " of number " << i;
+    const test_support::FoundMessages found = test_support::ScannerTwin(text);
+    with_blocks += found.blocks > 0 ? 1 : 0;
+    with_duplicates += found.duplicates > 0 ? 1 : 0;
+  }
+  // One text in four is left unspoilt, and nine in ten of those hold a block with a message.
+  EXPECT_GT(with_blocks, 10000);
+  EXPECT_GT(with_duplicates, 1000);
+}
+
+// Fewer than `limit` bytes, each the separator, a character of the markers, a letter, a zero byte
+// or one beyond ASCII.
+std::string RandomBytes(std::size_t limit, std::mt19937* random) {
+  // The count of eight leaves out the literal's terminating zero, so each byte is equally likely.
+  static const std::string bytes("*#Q0T\0x\xFF", 8);
+  std::string text;
+  for (std::size_t count = (*random)() % limit; count > 0; --count) {
+    text += bytes[(*random)() % bytes.size()];
+  }
+  return text;
+}
+
+TEST(JpegCommentScanner, AgreesWithItsTwinOnRandomBytesOfAFewKinds) {
+  std::mt19937 random(kStartingNumber + 2);
+  for (int i = 0; i < 100000; ++i) {
+    // The shortest block takes 14 bytes, so hardly any of these texts can be expected to hold one.
+    const std::string text = RandomBytes(40, &random);
+    ASSERT_EQ(DifferenceFromTwin(text), "") << testing::PrintToString(text) << " of number " << i;
   }
 }
 
-TEST(JpegCommentScanner, AgreesWithItsTwinOnRandomBytesOfAFewKinds) {
-  // The count of nine takes in the literal's terminating zero as well, so the set holds two zero
-  // bytes beside the separator and marker characters.
-  const std::string bytes("*#Q0T\0x\xFF", 9);
-  std::mt19937 random(kStartingNumber + 2);
+TEST(JpegCommentScanner, AgreesWithItsTwinOnRandomBytesInAndAroundABlock) {
+  std::mt19937 random(kStartingNumber + 4);
+  int with_blocks = 0;
   for (int i = 0; i < 100000; ++i) {
-    std::string text;
-    for (std::size_t count = random() % 40; count > 0; --count) {
-      text += bytes[random() % bytes.size()];
-    }
+    // Appended one by one, since the operands of a long sum could be drawn in any order.
+    std::string text = RandomBytes(6, &random);
+    text += "*#Q0#*0*T";
+    text += RandomBytes(4, &random);  // The rest of the family.
+    text += "*";
+    text += RandomBytes(8, &random);  // The body.
+    text += "*#0Q#*";
+    text += RandomBytes(6, &random);
     ASSERT_EQ(DifferenceFromTwin(text), "") << testing::PrintToString(text) << " of number " << i;
+    with_blocks += test_support::ScannerTwin(text).blocks > 0 ? 1 : 0;
   }
+  // The family stays "T" in one text of four, and two bodies in three hold no separator.
+  EXPECT_GT(with_blocks, 10000);
 }
 
 TEST(JpegCommentScanner, AgreesWithItsTwinOnEveryPrefixAndSuffixOfAComment) {
@@ -136,15 +171,19 @@
 TEST(JpegCommentScanner, AgreesWithItsTwinOnLongTextsOfOneKind) {
   for (const char* part : {"*", "Q", "#Q0#", "#Q0#*", "*#Q0#*0", "*#Q0#*0*T*1", "T*1*",
                            "*#Q0#*0*T*1*#0Q#", "#Q0#*0*T**#0Q#*"}) {
-    std::string text;
-    while (text.size() < 65532) {
-      text += part;
-    }
-    // These are the two sizes on each side of the limit above which DifferenceFromTwin expects no
-    // block and one log entry; resize pads with 'x' or cuts the last repeat.
-    for (const std::size_t size : {65532u, 65533u}) {
-      text.resize(size, 'x');
-      ASSERT_EQ(DifferenceFromTwin(text), "") << part << " to " << size;
+    // Behind a block with a body of its own, the first of thousands of messages of "T" can be told
+    // from the others, and a text beyond the limit has a message that must not be found.
+    for (const char* ahead : {"", "*#Q0#*0*T*first*#0Q#*"}) {
+      std::string text = ahead;
+      while (text.size() < 65532) {
+        text += part;
+      }
+      // These are the two sizes on each side of the limit above which DifferenceFromTwin expects
+      // no block and one log entry; resize pads with 'x' or cuts the last repeat.
+      for (const std::size_t size : {65532u, 65533u}) {
+        text.resize(size, 'x');
+        ASSERT_EQ(DifferenceFromTwin(text), "") << ahead << " then " << part << " to " << size;
+      }
     }
   }
 }
